When a folder happens to have the name of a movie's metadata file, such as a folder "Show.mpg.txt" beside "Show.mpg", Delete Selected treats the movie as one that cannot be recycled, although its volume has a Recycle Bin. The user can then only keep the movie or lose it for good. Such a movie should go to the Recycle Bin, while the folder stays and the log says so.

`SplitByBin` checks two paths for each movie: index `2 * i` is the metadata path and the index after it is the movie. A path passes when nothing exists there, or when it is not a folder, does not lead elsewhere and is marked in `recyclable`. The `!info.isFolder` test rightly keeps folders away from the bin, but it also clears `can` for the whole movie. One folder with the metadata file's name therefore puts a perfectly recyclable movie into `noBin`, which probably leads to the question about deleting for good.

Take "Show.mpg" on a disk with a bin, beside a folder "Show.mpg.txt". Under the present lines, the metadata path gives `info.exists` true and `info.isFolder` true, so `can` becomes false and the movie lands in `noBin`. Under the new lines, that path is skipped, the movie's own path decides, and the movie lands in `toBin`. If "Show.mpg.txt" is an ordinary file instead, it is checked exactly as before. If the movie itself lies on a volume without a bin, its own `recyclable` entry is false and it still goes to `noBin`, folder or not.

Skipping the folder in `SplitByBin` is not enough. `RecycleMovies` adds the metadata path to `paths` whenever `InspectPath` finds something there, so the folder would now be handed to `SendToRecycleBin`, which is declared to take only files. The collecting loop therefore has to leave a folder out and log that it is kept. I prefer this to dropping the `isFolder` test, because that would let the folder and everything in it go to the bin with the movie. I use `ClassifyPath` for both decisions. I expect the for-good route to recognise such a folder the same way, so the two routes should agree on what counts as a folder. The skip applies only to the metadata index: a folder at the movie's own path still fails the check.

The success message needs a third form. With the folder left out of `paths`, `hadMetadata` is false, and the plain "File moved to the Recycle Bin" text would be true but would not show that something with the metadata name stayed. I add "(metafile kept)" for that case. The texts for a movie with a real metadata file and for one with none stay as they are. The folder's own line is logged while the paths are collected, so it is also there when the shell then fails to move the movie.

A test should put a non-empty folder "Show.mpg.txt" beside "Show.mpg" on a volume with a bin and run Delete Selected with the default setting. It should check that no "Cannot Be Recycled" question appears, that the movie is gone from its folder, that the other folder and its contents remain, and that both log lines are written. A second movie with an ordinary metadata file in the same run should still have both of its files moved.

@@ -137,6 +137,11 @@
     for (size_t i = 0; i < movies.size(); ++i) {
         bool can = true;
         for (size_t j = 2 * i; j < 2 * i + 2; ++j) {
+            // A folder of the metadata file's name is no metadata file: it
+            // stays where it is (RecycleMovies reports it), so it does not
+            // keep the movie from the bin.
+            if (j == 2 * i && ClassifyPath(paths[j]) == PathKind::Folder)
+                continue;
             const PathInfo info = InspectPath(paths[j]);
             can = can && (!info.exists || (!info.isFolder && !LeadsElsewhere(paths[j]) && recyclable[j]));
         }
@@ -151,8 +156,14 @@
 {
     std::vector<std::string> paths;
     for (const SelectedMovie& movie : movies) {
-        if (InspectPath(movie.metadata).exists)
+        // The bin is handed files only: a folder of the metadata file's
+        // name is reported and kept, and the movie goes all the same.
+        if (ClassifyPath(movie.metadata) == PathKind::Folder) {
+            window.AddLogEntry("", LogSeverity::Information, "Not a file - kept (not deleted): %s",
+                               movie.metadata.c_str());
+        } else if (InspectPath(movie.metadata).exists) {
             paths.push_back(movie.metadata);
+        }
         paths.push_back(movie.movie);
     }
     if (paths.empty())
@@ -168,7 +179,9 @@
             ++recycled;
             window.AddLogEntry("", LogSeverity::Information,
                                hadMetadata ? "File (plus metafile) moved to the Recycle Bin: %s"
-                                           : "File moved to the Recycle Bin: %s",
+                               : ClassifyPath(movie.metadata) == PathKind::Folder
+                                   ? "File moved to the Recycle Bin (metafile kept): %s"
+                                   : "File moved to the Recycle Bin: %s",
                                movie.movie.c_str());
             continue;
         }
